The activity log gives each new entry an index that should put it after the entries already on disk. Today a freshly created store notes which slots its favourites' files use, but not the indexes in them. An entry added before anybody reads a list can therefore repeat an old index, and so can one added after reading a record whose index equals the next to be given. New entries should continue after the indexes the process has found in those files, up to the existing INT32_MAX limit. The "callData->getTopPalsAvlIndex() > gTopPalsAvlIndex" line should still appear only when a read record is ahead.

gTopPalsAvlIndex holds the index of the next entry that this process adds, and it starts at 0 in every process. The only place in these lines that learns from disk is appendEntries, which raises the counter when a record it has just read carries a greater index. That runs while a contact's list is being read. The constructor also goes through the five favourites' files, but it takes only the slot numbers from usedSlots and marks them. The indexes in those same slots are ignored.

Take a favourite whose file holds three entries with the indexes 5, 6 and 7, and a process that has just started. Under the present lines the constructor marks the three slots and leaves the counter at 0, so an entry added straight away gets the index 0, which sorts before all three. If somebody reads that list first, the record with index 5 sets the counter to 6, 6 is then not greater than 6, and 7 sets it to 8. The numbering thus depends on whether a read happens to come before the add. With the new lines the constructor finds 7 as the greatest index and the counter is 8 in both cases.

There is a second, smaller gap in the comparison itself. It is a strict greater-than, although the counter is the index that will be handed out next and not the last one given. A file with one entry of index 0, read while the counter is 0, leaves the counter at 0, and the next entry gets 0 as well. An index equal to the counter has to move it on, so the new helper passIndex compares with greater-or-equal. For that file the counter becomes 1, already when the store is created.

The constructor is the right moment for this because the work is nearly done there: usedSlots already has the image in memory and already knows which slots are in use. I let it return both facts, the slots and the greatest index among their records, in a small struct, and rename it storedEntries because slots are no longer all it gives. The extra cost is one record copy for each used slot and no further file access.

The alternative would be to look at the files when an entry is added. That would put a scan into an operation that is probably meant to be short, and it would have to remember whether it has already looked. Another option is to have the constructor call the list-reading code for each favourite, but appendEntries allocates a record for each entry, writes to the trace and appends to a list that nobody here wants. Reading into a single local record avoids all of that. The default constructor of PHONE_ENG_ActivityLog is the one to use, since making a record from another one prints lines.

The helper never lowers the counter. A store that is destroyed and created again in the same process therefore keeps its numbering, which is what the header promises for destroy(). A favourite without a usable file, or a free place with an empty number, yields an empty result whose greatest index is -1. As the counter starts at 0 and only grows, passIndex(-1) does nothing. The same holds for a record in use that still has the index -1.

At the upper end nextIndex returns INT32_MAX unchanged, so a stored index of INT32_MAX puts the counter there and it stays there. That is the limit the code already has, but it can now be reached when the store is created and not only when a list is read. I keep it, because wrapping to a negative index would be worse than repeating the greatest one.

The trace line in appendEntries needs care, as its text states the strict comparison. I keep that condition for the line and call passIndex after it for every record, so an equal index moves the counter without printing something untrue. One difference will be noticed on standard output: after a start, the line no longer appears for records that the constructor has already counted. It still appears for a record that is ahead of the counter, for instance one that another process has written since.

Callers need no change. The bench and the handset code only check that addTopPalsAvlItem returns 1, and the slot marks are set exactly as before, from the same list of slots. What differs is the value in topPalsAvlIndex for entries added after a start with existing files. With an empty store directory the first entry still gets 0 in a new process.

A test should write a favourite's file with known indexes above the current counter, destroy the store, create it again, add an entry without reading any list, and expect the greatest stored index plus one. A second case should store an index equal to the counter and expect the next entry to get one more. A third should recreate the store over files with lower indexes and check that the numbering does not go back.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// The index of the next entry that this process adds; it outlives the store.
+/// The index of the next entry that this process adds; it outlives the store. It is kept above the indexes that the
+/// process finds on disk: the constructor looks for them in the favourites' files, and reading a list does so too.
 int32_t gTopPalsAvlIndex = 0;
 
 // Which slots of each favourite's file are known to be in use, by place 0 to 4. Every store shares
@@ -44,6 +45,16 @@
     // Saturates instead of overflowing: after INT32_MAX every further entry gets INT32_MAX too,
     // never a negative index.
     return index == std::numeric_limits<int32_t>::max() ? index : index + 1;
+}
+
+/// Moves the counter past @p index, that of an entry found on disk, so that an entry added later gets a greater one.
+/// A counter that is past it already stays, as it does for the -1 of a record that was never given an index.
+void passIndex(int32_t index)
+{
+    // The counter is the index to be given next, so an equal one has to move it as well: with both
+    // at 5 it becomes 6.
+    if (index >= gTopPalsAvlIndex)
+        gTopPalsAvlIndex = nextIndex(index);
 }
 
 int8_t freePlace(const zyn::TopPalsDetails& places)
@@ -80,9 +91,16 @@
     return place == numbers.end() ? int8_t{-1} : static_cast<int8_t>(place - numbers.begin());
 }
 
-/// The slots in use in the file of @p number: of those that it holds whole, however many it should have. None when its
+/// What a new store has to know of the entries in a favourite's file.
+struct StoredEntries
+{
+    std::vector<int> slots;     ///< those in use, in ascending order
+    int32_t greatestIndex = -1; ///< of the records in these slots; -1 when none has an index
+};
+
+/// The entries in the file of @p number: in those slots that it holds whole, however many it should have. None when its
 /// header is wrong.
-std::vector<int> usedSlots(const QString& number)
+StoredEntries storedEntries(const QString& number)
 {
     if (number.isEmpty()) // a free place, for which no line is printed
         return {};
@@ -94,7 +112,16 @@
     // An unreadable file, or one with a wrong header, leaves every slot of that favourite free.
     if (!image || !zyn::hasValidHeader(*image))
         return {};
-    return ContactFile::usedSlots(*image, ContactFile::count(*image));
+    StoredEntries entries;
+    entries.slots = ContactFile::usedSlots(*image, ContactFile::count(*image));
+    // One record serves for all: the image holds each of these slots whole, so nothing of the
+    // record before is left in it.
+    PHONE_ENG_ActivityLog record;
+    for (const int slot : entries.slots) {
+        ContactFile::read(record, *image, slot);
+        entries.greatestIndex = std::max(entries.greatestIndex, record.getTopPalsAvlIndex());
+    }
+    return entries;
 }
 
 /// How many slots are read at a time: most files whole, and larger ones in parts that need little memory.
@@ -131,13 +158,14 @@
             continue;
         auto record = std::make_unique<PHONE_ENG_ActivityLog>();
         ContactFile::read(*record, image, slot);
-        // Keeps the process counter above the indexes found on disk, so an entry added later gets
-        // a greater one: a record with index 7 while the counter is 5 sets it to 8.
-        if (record->getTopPalsAvlIndex() > gTopPalsAvlIndex) {
+        // The line is only for a record ahead of the counter, as its text says; an equal index
+        // moves the counter silently. A record with index 7 while the counter is 5 sets it to 8.
+        const int32_t index = record->getTopPalsAvlIndex();
+        if (index > gTopPalsAvlIndex) {
             trace << "TP5_AVL:ActivityLog_ENG_RecordStore::readTopPalsAvlContactRecordList:"
                      "callData->getTopPalsAvlIndex() > gTopPalsAvlIndex\n";
-            gTopPalsAvlIndex = nextIndex(record->getTopPalsAvlIndex());
         }
+        passIndex(index);
         // Marks the position the record itself stores, not the loop's slot, for the place of the
         // record's own number; a number that is no favourite gives place -1.
         topPalsAvlFlags.setTopPalsAvlFlag(trace, placeOf(numbers, zyn::fieldText(record->phoneNumber)),
@@ -353,8 +381,12 @@
     topPalsAvlFlags = {};
     for (int i = 0; i < kFavourites; ++i) {
         const QString number = numberOf(topPalNumberDetails.at(size_t(i)));
-        for (const int slot : usedSlots(number))
+        const StoredEntries entries = storedEntries(number);
+        for (const int slot : entries.slots)
             topPalsAvlFlags.mark(i, slot, true);
+        // Unlike the flags, the counter is not reset: it only grows, so a store made again in this
+        // process goes on where the last one stopped.
+        passIndex(entries.greatestIndex);
     }
 }
 
